A program named in ZUL_DEVIDLIST or ZUL_FILESIZELIST gets the replacement device numbers or the zero file size when it calls stat, but the real values when it calls statx. Its output can then still vary between machines, although the user listed it. A statx record should follow both lists as a stat record does: its device numbers should join to the configured ones, and a regular file's size should be 0. The statx log should report both decisions in the wording used for stat. Results for stat, and for directory sizes in statx, must stay as they are.

The stat and statx paths apply the lists separately, and they have drifted apart. In zul_statx the inode step is followed directly by the directory size step, and after that the function only decides whether to record the stack. There is no step for ZUL_KIND_DEVID and none for ZUL_KIND_FILE_SIZE. The stat path has both: its device step logs "get zul device ID", and its file size step sets st_size to 0 when S_ISREG holds.

The cause is stated in the comment above zul_statx: the steps are written out a second time, and a change to a rule in rewrite_stat has to be repeated by hand. For these two kinds that did not happen. The configuration describes ZUL_DEVIDLIST as device ids and ZUL_FILESIZELIST as size 0 for regular files, without limiting either to one system call. A user who lists a program therefore has no reason to expect that the effect depends on which call the program makes.

Take a regular file of 5000 bytes and a program that is in ZUL_FILESIZELIST only. Through stat, st_size becomes 0. Through statx, the single size test asks for ZUL_KIND_DIR_SIZE and S_ISDIR, which is false, so stx_size stays 5000 and the log says only "get real dir size" about the size. With the new code the statx record goes through the regular file test as well, stx_size becomes 0, and the log also says "get zul file size".

For the sizes I prefer one shared helper to a third and fourth handwritten step. The two size rules need only a mode and a size field, so rewrite_size can take the mode by value and the size by reference, and the different field names no longer matter. It is a template on the size type because the stat fields and stx_size do not have the same integer type. A later change to a size rule then reaches both record kinds.

I do not want to force the device step into the same shape. A stat record holds each device number as one dev_t, while statx splits each into a major and a minor field, so a shared function would need a different way of storing the result for each kind. One more explicit step in zul_statx is easier to read. The comment above that function has to change, because the size steps are no longer written out there, although the others still are.

The split has to match the one the C library uses, otherwise a program that joins the halves with makedev gets a number that differs from the configured one. I therefore convert dev_id and rdev_id to dev_t and apply major and minor from sys/sysmacros.h. With the default values, dev_id 801 gives major 3 and minor 33, and rdev_id 2049 gives major 8 and minor 1. A record that arrives with device 8:2 keeps 8:2 today; for a listed program it becomes 3:33, and makedev(3, 33) is 801 again.

The stat results must not move. The helper tests the directory list first and the regular file list second, as rewrite_stat does now, and it writes the same two pairs of log texts in the same order. It returns true when either step applied, so the value that rewrite_stat returns is unchanged. A file cannot be a directory and a regular file at once, so at most one of the two steps takes effect on a record. A symbolic link or a device node matches neither test and keeps its size.

There are two visible side effects for statx. With logging on, each record that reaches these steps produces a device line and a file size line in addition to the present ones, also for a program that is in neither list, because the "get real" texts are written too. And since both steps feed changed, a record altered only by one of them now leads to zul_get_stack_info, which is what the function already does for its other steps.

The size tests read stx_mode, just as the present directory test does. A caller that does not request the file type in its mask depends on the kernel filling that field anyway. I leave that dependence as it is, since handling the mask would be a separate decision that also affects directories.

A test should fill a statx record for a regular file with size 5000 and check that it becomes 0 with the file size list and stays 5000 without it. A directory record should react to the directory list alone. For the device list, all four fields should be checked, and makedev on each pair should equal dev_id and rdev_id. It is also worth capturing the log through zul_set_log_sink, to pin the order of the size lines for both stat and statx.

@@ -4,6 +4,7 @@
  * and regular files.
  */
 #include <string.h>
+#include <sys/sysmacros.h>
 
 #include "base/zul_diag.h"
 #include "config/zul_config.h"
@@ -25,6 +26,30 @@
 // rewritten records get 7 and 8. The 16-bit return type limits the results to 0 through 65535,
 // after which they start again from 0.
 uint16_t next_inode() { return g_zul_cfg->inode_counter++; }
+
+// The two size steps, shared by stat and statx records. The mode field is never rewritten, so
+// both tests see the real file type.
+template <class Size>
+bool rewrite_size(mode_t mode, Size& size, const char* caller)
+{
+    // The size a file system reports for a directory depends on its type and history, so equal
+    // trees can differ in it.
+    const bool dir = is_in_zul_process_list(ZUL_KIND_DIR_SIZE) != 0 && S_ISDIR(mode);
+    if (dir) {
+        size = 0;
+    }
+    ZUL_STEP_LOG(dir, caller, "%s %s get zul dir size\n", "%s %s get real dir size\n");
+
+    // A listed program sees 0 for each regular file, even a full one. Code that sizes a buffer
+    // from the size field would then read nothing, so the list suits programs that do not rely
+    // on it.
+    const bool file = is_in_zul_process_list(ZUL_KIND_FILE_SIZE) != 0 && S_ISREG(mode);
+    if (file) {
+        size = 0;
+    }
+    ZUL_STEP_LOG(file, caller, "%s %s get zul file size\n", "%s %s get real file size\n");
+    return dir || file;
+}
 
 // Each step checks its own list, so a program may get fixed times and still see its real owner.
 // The result is true as soon as one step applied. One template serves stat and stat64 because
@@ -71,24 +96,7 @@
     ZUL_STEP_LOG(take, caller, "%s %s get zul device ID\n", "%s %s get real device ID\n");
     changed |= take;
 
-    // The size a file system reports for a directory depends on its type and history, so equal
-    // trees can differ in it. st_mode is never rewritten, so this test and the next see the real
-    // file type.
-    take = is_in_zul_process_list(ZUL_KIND_DIR_SIZE) != 0 && S_ISDIR(st->st_mode);
-    if (take) {
-        st->st_size = 0;
-    }
-    ZUL_STEP_LOG(take, caller, "%s %s get zul dir size\n", "%s %s get real dir size\n");
-    changed |= take;
-
-    // A listed program sees 0 for each regular file, even a full one. Code that sizes a buffer
-    // from st_size would then read nothing, so the list suits programs that do not rely on it.
-    take = is_in_zul_process_list(ZUL_KIND_FILE_SIZE) != 0 && S_ISREG(st->st_mode);
-    if (take) {
-        st->st_size = 0;
-    }
-    ZUL_STEP_LOG(take, caller, "%s %s get zul file size\n", "%s %s get real file size\n");
-    changed |= take;
+    changed |= rewrite_size(st->st_mode, st->st_size, caller);
     return changed;
 }
 
@@ -112,8 +120,9 @@
     }
 }
 
-// statx has its own field names and time stamp type, so the steps are written out again here. A
-// change to a rule in rewrite_stat has to be repeated by hand.
+// statx has its own field names and time stamp type, so all steps except the size steps are
+// written out again here. A change to one of those rules in rewrite_stat has to be repeated by
+// hand.
 extern "C" void zul_statx(struct statx* stx, size_t size, const char* caller, size_t caller_size)
 {
     (void)caller_size;
@@ -152,12 +161,21 @@
     ZUL_STEP_LOG(take, caller, "%s %s get zul_inode\n", "%s %s get real inode\n");
     changed |= take;
 
-    take = is_in_zul_process_list(ZUL_KIND_DIR_SIZE) != 0 && S_ISDIR(stx->stx_mode);
+    take = is_in_zul_process_list(ZUL_KIND_DEVID) != 0;
     if (take) {
-        stx->stx_size = 0;
+        // statx splits each device number in two. The C library's own split is used, so makedev
+        // gives the configured numbers back.
+        const dev_t dev = static_cast<dev_t>(g_zul_cfg->dev_id);
+        const dev_t rdev = static_cast<dev_t>(g_zul_cfg->rdev_id);
+        stx->stx_dev_major = major(dev);
+        stx->stx_dev_minor = minor(dev);
+        stx->stx_rdev_major = major(rdev);
+        stx->stx_rdev_minor = minor(rdev);
     }
-    ZUL_STEP_LOG(take, caller, "%s %s get zul dir size\n", "%s %s get real dir size\n");
+    ZUL_STEP_LOG(take, caller, "%s %s get zul device ID\n", "%s %s get real device ID\n");
     changed |= take;
+
+    changed |= rewrite_size(stx->stx_mode, stx->stx_size, caller);
 
     // However many steps applied, the stack is recorded once per record.
     if (changed) {
